The key-value table tests stay away from the loader's exact size limits. The growth test stops at 33 entries, so the array grows only once; it checks each key but only one value, and not the table's room. Please cover a second growth, and check each value and the resulting room. Also cover lines of exactly 127 and 128 characters, comment marks at the start of either piece of a long line, and keys of 31 and 32 characters that share their first 31. An off-by-one at these limits would silently damage ID tables. The loader itself stays as it is.

The growth test builds 32 numbered lines, appends a line for K32 and loads the result. It then expects a count of 33, compares the key of each entry, and looks up K32. That crosses the first limit of the array once. It says nothing about the values of entries 0 to 31, because the loop compares only `key` and the single lookup reads only the last entry. It also never looks at `room`, although the test's name claims that the table doubles.

This matters because the entries are fixed-size records that probably move to a larger block when the array grows. Suppose a mistake in that step left the value of entry 5 damaged but its key intact. The present loop compares "K5" with "K5" and passes, and the lookup of K32 still gives "v32". With the value compared as well, the same entry is checked against "v5" and the test fails at the right index.

A single growth also cannot tell doubling from adding a fixed 32 places, since both take the room from 32 to 64. A table with 65 entries separates them: doubling gives a room of 128, while fixed steps give 96. So I want one case with 33 entries and a room of 64, and a second case with 65 entries and a room of 128. The loader's contract says the array grows as 32, 64 and so on, so both numbers follow from it.

I deliberately do not assert the room at exactly 32 or 64 entries. At those counts the answer depends on whether the loader grows before it stores an entry that does not fit or right after the array fills up. The contract does not settle that, and a test should not fix it by accident. At 33 and 65 entries both approaches agree.

The two growth cases need the same input and the same comparison with different counts. Copying the loops would work, but the two copies could drift apart. I prefer a free function, `NumberedLines`, which builds the text, and a fixture method, `ExpectNumberedEntries`, which checks the count and then each key and value in file order. The count check is an `ASSERT_EQ`, so a short table ends the method before the loop reads past the loaded entries. `NumberedLines` keeps using `Numbered` with the same appending expression as the present loop. For 33 lines it yields the same text as before, ending with K32 and v32, so the first case loses none of its present checks.

The next limit is the line length. Lines are read in pieces of at most 127 characters, and each piece is trimmed and judged by itself. The expectation just before the new cases has K1 with 124 x's, followed by a K2 entry from a second piece of 73 characters. That covers a line well past the limit, but not the two lengths right at it. The text "K1", a tab and 124 x's is exactly 127 characters long. With a newline and a K2 line after it, the load must give K1 with all 124 x's and then K2 with "next". Whatever remains of the first line is at most a newline, which trims to nothing.

One character more gives a different result. If the same line ends in an extra "y", that "y" falls into a piece of its own. The piece has no tab, so it makes no entry, and K1 still has only the 124 x's. The reader may find this loss surprising, but it follows from the documented piece rule, so I record it as current behaviour and do not treat it as a fault. Both cases put a K2 line after the long one, which also shows that reading resumes cleanly at the next line.

Comment marks follow the same piece rule, and it works in both directions. A piece of "#" and 126 c's is skipped, but the text after it on the same line, "K1", a tab and "one", is a new piece and makes an entry. Conversely, a K2 line whose first 127 characters are a full entry continues with "#K3", a tab and "three". That second piece starts with the mark and makes no entry. One load with both lines must therefore give K1 and K2 and no K3.

For keys, the expectation right before the new case checks that a lookup with the first 30 characters of a long key finds nothing. I add a stored key of exactly 31 characters and a second one that appends "z" to it. Both must be kept as the same 31 characters, with the values "first" and "second" in file order. A lookup of either spelling then returns "first", because the 32nd character is not compared and the first match wins. Replacing the 31st character with "z" must give null, which shows that the last kept character is still compared.

All of these expectations use public fields, `LookupKeyValue` and the existing `Load` and `Loaded` helpers, so neither the loader nor its header has to change. I write the lengths as plain numbers, as the neighbouring expectation does with 124 and 64. Deriving them from the header's constants would let a changed limit pass unnoticed, and noticing such a change is the point of these cases.

@@ -20,6 +20,15 @@
    std::string text(1, letter);
    text += std::to_string(number);
    return text;
+}
+
+// The lines "K0<tab>v0", "K1<tab>v1" and so on, count of them.
+std::string NumberedLines(int count) {
+   std::string content;
+   for (int i = 0; i < count; ++i) {
+      content += Numbered('K', i) + "\t" + Numbered('v', i) + "\n";
+   }
+   return content;
 }
 
 class KeyValueTest : public testing::Test {
@@ -49,6 +58,15 @@
       return entries;
    }
 
+   // Expects the table to hold NumberedLines(count), in file order.
+   void ExpectNumberedEntries(std::uint32_t count) const {
+      ASSERT_EQ(table_.count, count);
+      for (std::uint32_t i = 0; i < count; ++i) {
+         EXPECT_EQ(table_.entries[i].key, Numbered('K', static_cast<int>(i)));
+         EXPECT_EQ(table_.entries[i].value, Numbered('v', static_cast<int>(i)));
+      }
+   }
+
    std::string path_;
    KeyValueTable table_;
 };
@@ -67,16 +85,18 @@
 }
 
 TEST_F(KeyValueTest, TheTableDoublesWhenFullAndKeepsFileOrder) {
-   std::string content;
-   for (int i = 0; i < 32; ++i) {
-      content += Numbered('K', i) + "\t" + Numbered('v', i) + "\n";
-   }
-   ASSERT_EQ(Load(content + "K32\tv32\n"), 0u);
-   EXPECT_EQ(table_.count, 33u);
-   for (std::uint32_t i = 0; i < table_.count; ++i) {
-      EXPECT_EQ(table_.entries[i].key, Numbered('K', static_cast<int>(i)));
-   }
+   ASSERT_EQ(Load(NumberedLines(33)), 0u);
+   ExpectNumberedEntries(33);
+   EXPECT_EQ(table_.room, 64u);
    EXPECT_STREQ(LookupKeyValue(table_, "K32"), "v32");
+}
+
+TEST_F(KeyValueTest, TheTableDoublesASecondTime) {
+   // Growing by a fixed 32 would give room for 96.
+   ASSERT_EQ(Load(NumberedLines(65)), 0u);
+   ExpectNumberedEntries(65);
+   EXPECT_EQ(table_.room, 128u);
+   EXPECT_STREQ(LookupKeyValue(table_, "K64"), "v64");
 }
 
 TEST_F(KeyValueTest, DuplicateKeysLoadTwiceAndTheFirstWins) {
@@ -97,6 +117,26 @@
    EXPECT_EQ(Loaded(), (Entries{{"K1", std::string(124, 'x')}, {"K2", "second" + std::string(64, 'y')}}));
 }
 
+TEST_F(KeyValueTest, ALineOf127CharactersIsKeptWhole) {
+   const std::string line = "K1\t" + std::string(124, 'x');
+   ASSERT_EQ(line.size(), 127u);
+   ASSERT_EQ(Load(line + "\nK2\tnext\n"), 0u);
+   EXPECT_EQ(Loaded(), (Entries{{"K1", std::string(124, 'x')}, {"K2", "next"}}));
+}
+
+TEST_F(KeyValueTest, The128thCharacterOfALineIsLost) {
+   // The y is a piece of its own, without a tab.
+   ASSERT_EQ(Load("K1\t" + std::string(124, 'x') + "y\nK2\tnext\n"), 0u);
+   EXPECT_EQ(Loaded(), (Entries{{"K1", std::string(124, 'x')}, {"K2", "next"}}));
+}
+
+TEST_F(KeyValueTest, ACommentMarkCountsForItsOwnPieceOnly) {
+   const std::string comment = "#" + std::string(126, 'c');
+   const std::string entry = "K2\t" + std::string(124, 'x');
+   ASSERT_EQ(Load(comment + "K1\tone\n" + entry + "#K3\tthree\n"), 0u);
+   EXPECT_EQ(Loaded(), (Entries{{"K1", "one"}, {"K2", std::string(124, 'x')}}));
+}
+
 TEST_F(KeyValueTest, SeveralTabsMakeOneEntry) {
    ASSERT_EQ(Load("A\tB\tC\n"), 0u);
    EXPECT_EQ(Loaded(), (Entries{{"A", "B\tC"}}));
@@ -111,6 +151,15 @@
    EXPECT_EQ(LookupKeyValue(table_, key.substr(0, 30)), nullptr);
 }
 
+TEST_F(KeyValueTest, KeysThatDifferAfter31CharactersAreTheSameKey) {
+   const std::string kept(31, 'k');
+   ASSERT_EQ(Load(kept + "\tfirst\n" + kept + "z\tsecond\n"), 0u);
+   EXPECT_EQ(Loaded(), (Entries{{kept, "first"}, {kept, "second"}}));
+   EXPECT_STREQ(LookupKeyValue(table_, kept), "first");
+   EXPECT_STREQ(LookupKeyValue(table_, kept + "z"), "first");
+   EXPECT_EQ(LookupKeyValue(table_, kept.substr(0, 30) + "z"), nullptr);
+}
+
 TEST_F(KeyValueTest, AMissingFileFailsWithItsMessage) {
    KeyValueTable table;
    testing::internal::CaptureStderr();
